Both service footprint tests spell out the same setup: temporary directory, virtual clock, wall clock starting at 2026-12-15 00:00, recording executor and run log. A change to how the service is set up has to be made twice, and the copies can drift apart. State that setup once, with both tests keeping their present checks. The suite's name in the test listing may change for this.

Each of the two tests opens with the same five declarations: `dir`, `clock`, `base`, the `wallMs` lambda and `executor`. Each then declares the same `RunLog` on `schedule-log.txt` just before it constructs its `ScheduleService`. None of these lines says anything about the test it stands in. What differs is the executor's answers and the entries, and these are harder to pick out behind the shared part. If the start date moved in only one copy, the two tests would silently run from different moments.

I move the six declarations into a gtest fixture, so that each test body begins with what is particular to it. A plain struct created in each test would also remove the duplication, but every use of `executor`, `clock`, `wallMs`, `base` and `log` would then need a prefix. With `TEST_F` the members keep the names the bodies already use, and the `[&]` lambdas reach them through the captured `this`.

The fixture cannot sensibly be called `ServiceFootprint`, because the program already has a struct of that name, the one `service.footprint()` returns. A fixture with the same name in the anonymous namespace would hide it from unqualified use in these tests. I therefore call the fixture `ServiceFootprintTest`. The visible consequence is that the tests are listed under that suite name, so an exact filter such as `ServiceFootprint.*` no longer selects them, while `ServiceFootprint*` still does. Whether any build script uses the exact form still has to be checked.

Member order matters, since members are initialised in declaration order. `dir` has to come before `log`, which takes its path from it; this also means that the directory is destroyed after the log. `wallMs` becomes a `std::function<qint64()>`, because a member cannot be declared `auto`, and that is the type the `ScheduleService` constructor takes anyway. Its lambda and the executor's capture `this`, which is safe because gtest creates a fresh fixture object for each test and does not copy it. The service stays a local of each test, so it is gone before the clock, executor and log it refers to. The log is now constructed before the answers are scripted. That is probably harmless, since the log is described as writing to its file when a record is appended.

The times come out the same. With the virtual clock at 0, `wallMs()` gives `base`, which is 2026-12-15 00:00 on the Shanghai clock in milliseconds. After a sleep of 60000 ms it gives `base + 60000`, and the executor records a time 60 seconds past that midnight. Both hold for the local lambdas today and for the fixture members. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are. Each test still starts with its own empty directory and a clock at 0, so neither depends on the other having run.

@@ -29,12 +29,19 @@
   return {lobby, ticker, menu, alert, queue, check};
 }
 
-TEST(ServiceFootprint, WhatTheServiceHoldsStaysBoundedOverWeeksOfRuns) {
+// What a service needs around it: virtual time whose wall clock starts at `base`, an executor
+// that records the runs, and a run log in a directory of its own.
+class ServiceFootprintTest : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
   VirtualClock clock;
   const qint64 base = at("2026-12-15 00:00") * 1000;
-  const auto wallMs = [&] { return base + clock.nowMs(); };
-  RecordingExecutor executor{[&] { return wallMs() / 1000; }};
+  const std::function<qint64()> wallMs = [this] { return base + clock.nowMs(); };
+  RecordingExecutor executor{[this] { return wallMs() / 1000; }};
+  RunLog log{dir.filePath(QStringLiteral("schedule-log.txt"))};
+};
+
+TEST_F(ServiceFootprintTest, WhatTheServiceHoldsStaysBoundedOverWeeksOfRuns) {
   // 9 never answers; the presence answers change every hour, so something stops answering or
   // comes back at every check.
   executor.answer = [&](const Content& content, const Target&) {
@@ -49,7 +56,6 @@
     return r;
   };
   const QList<Entry> entries = busySchedule();
-  RunLog log{dir.filePath(QStringLiteral("schedule-log.txt"))};
   ScheduleService service(entries, executor, clock, wallMs, log);
   qint64 changes = 0;
   service.onRecord = [&](const RunRecord& r) { changes += r.result.startsWith(QStringLiteral("!! ")); };
@@ -82,16 +88,10 @@
   EXPECT_GE(changes, days * 24);  // the presence comparison really ran at every check
 }
 
-TEST(ServiceFootprint, ReplacedEntriesForgetThePresenceOfTheOldOnes) {
-  QTemporaryDir dir;
-  VirtualClock clock;
-  const qint64 base = at("2026-12-15 00:00") * 1000;
-  const auto wallMs = [&] { return base + clock.nowMs(); };
-  RecordingExecutor executor{[&] { return wallMs() / 1000; }};
+TEST_F(ServiceFootprintTest, ReplacedEntriesForgetThePresenceOfTheOldOnes) {
   executor.answer = [](const Content&, const Target&) { return RunResult{true, {}, {3}, 0}; };
   Entry check = make("巡检", Priority::Window, "2026-12-01 00:05", "", "FREQ=HOURLY", ContentKind::PresenceCheck);
   check.content.addresses = {1, 2, 3};
-  RunLog log{dir.filePath(QStringLiteral("schedule-log.txt"))};
   ScheduleService service({check}, executor, clock, wallMs, log);
   EXPECT_EQ(service.runDue(at("2026-12-15 00:05")), 1);
   EXPECT_EQ(service.footprint().presenceEntries, 1);
